The auth tests only register modules that have a single well-known realm. registerFactory promises that nothing of a refused registration stays, but a clash on a later realm, after an earlier one was free, is never exercised. A leftover realm name would point at a type that has no factory. Please cover a module with two realms, both when the later one is taken and when both are free.

The Module template gives each module type one well-known realm, carrying the template's type number and name. With a list of length one, a clash can only happen on the first realm, so a refused registration never has an earlier realm to take back. The contract of registerFactory in KQC/Auth.h is wider than that: it returns -1 when one of the well-known realms clashes with a recorded one, and then nothing of this registration stays. The interesting part of that promise only shows with at least two realms.

The order of the realms decides whether the test is worth anything. Take a registry where type 7001 holds "Alpha". A type 7002 module whose list is just "Alpha" is refused at once, and a registry that records each realm as it checks it would still look correct. With the list "Beta", "Alpha", such a registry would record "Beta", fail on "Alpha" and return -1, yet findRealm("Beta", realm) would go on returning 0 with type 7002. The new case therefore puts the free name first and expects -1 from that lookup. It also expects isRegistered(7002) to be false, and "Alpha" still to resolve to type 7001, because a careless undo could just as well remove the realm of the module that was there first.

For the module itself I derive TwoRealmModule from Module and hide the static getWellKnownRealms. AuthMBaseLocalFactoryImpl calls that function on the module type it is given, so the derived version is the one the registry gets. I considered an optional extra name parameter on Module, but it would need a null check on a template argument that is usually the address of a named array, and compilers may warn about such a check. Building the list from the realms of Module<Type, First> and Module<Type, Second> keeps the realm setup in one place and gives both entries the same type number. The constructor is inherited, since the factory makes modules from an access provider.

A refusal alone could have some other cause, for instance a registry that rejects any module with two realms. So the test then unregisters 7001 and registers the very same module type again. This time the result must be 0, and both "Beta" and "Alpha" must resolve to type 7002. Unregistering 7002 must then make both names unknown, which also covers removal of more than one realm.

I have not checked the body of registerFactory, but these expectations follow from its documented contract, and the registry most likely detects clashes by name, since it keeps its realms in a map keyed by name. The opening comment counts the tests and calls the SID test the second one, so it has to name the new case and move the SID test to third.

@@ -3,7 +3,8 @@
  * Module template makes a module type whose one well-known realm carries the template's type
  * number and name, and whose authenticate returns that type, so the test can tell which factory
  * built a module. The first test goes through register, clash, realm lookup, create and unregister
- * on one registry. The second sends SIDs through toString and fromString and back.
+ * on one registry. The second registers a module with two realms, first while the later realm is
+ * taken and then while both are free. The third sends SIDs through toString and fromString and back.
  */
 #include "KQC/Auth.h"
 
@@ -35,6 +36,18 @@
         return 0;
     }
     int createToken(KQC::KQCToken*, const KQC::KQCSID&) override { return 0; }
+};
+
+// A Module with two well-known realms of the same type, listed in the order First, Second.
+template <int Type, const char* First, const char* Second>
+struct TwoRealmModule : Module<Type, First> {
+    using Module<Type, First>::Module;
+    static const KQC::KQCRealmList& getWellKnownRealms()
+    {
+        static KQC::KQCRealmList realms = {Module<Type, First>::getWellKnownRealms().front(),
+                                           Module<Type, Second>::getWellKnownRealms().front()};
+        return realms;
+    }
 };
 
 char alpha[] = "Alpha";
@@ -75,6 +88,30 @@
     EXPECT_FALSE(registry.create(7001, KQC::KQCAccessProvider()));
 }
 
+TEST(AuthTest, AClashOnALaterRealmUndoesTheEarlierOne)
+{
+    KQC::KQCAuthMBaseLocalFactory registry;
+    ASSERT_EQ(0, registry.registerFactory(7001, factory<Module<7001, alpha>>()));
+    // Beta comes first and is free; the clash is on Alpha, so Beta must not stay behind.
+    EXPECT_EQ(-1, registry.registerFactory(7002, factory<TwoRealmModule<7002, beta, alpha>>()));
+    EXPECT_FALSE(registry.isRegistered(7002));
+    KQC::KQCRealm realm;
+    EXPECT_EQ(-1, registry.findRealm("Beta", realm));
+    ASSERT_EQ(0, registry.findRealm("Alpha", realm));
+    EXPECT_EQ(7001, realm.type);
+
+    // With Alpha free again the same module registers, and both its realms come and go with it.
+    ASSERT_EQ(0, registry.unregisterFactory(7001));
+    ASSERT_EQ(0, registry.registerFactory(7002, factory<TwoRealmModule<7002, beta, alpha>>()));
+    for (const char* name : {beta, alpha}) {
+        ASSERT_EQ(0, registry.findRealm(name, realm)) << name;
+        EXPECT_EQ(7002, realm.type) << name;
+    }
+    EXPECT_EQ(0, registry.unregisterFactory(7002));
+    EXPECT_EQ(-1, registry.findRealm("Beta", realm));
+    EXPECT_EQ(-1, registry.findRealm("Alpha", realm));
+}
+
 TEST(AuthTest, SidsRoundTripThroughText)
 {
     KQC::KQCEID eid = KQC::KQCGUIDBase::generateNew();
